When a class is set under several names with setClass, archivedNameForClass only knows the first. If the program clears that name, the class counts as having no name, although its other names still decode to it. If the name is given to another class, the old class is still archived under it, so its archives are read back as the wrong class.

A class should be archived under the earliest-set name that still stands for it, and have no archived name once its last one is cleared or taken over.

NamedClasses holds two tables. byName maps each set name to its class and answers when an archive is read. firstNames maps a class to one string, the first name it was set under, and archivedNameForClass answers from it. The two are meant to be inverse views of the same facts, but firstNames stores less than byName does: a class can be reached through several names, and only one of them is remembered in the other direction.

The first consequence shows when a name is cleared. The branch for a null class finds the entry in byName, erases the class from firstNames if the stored string equals the cleared name, and then erases the name itself. Nothing looks for another name of that class. Take class A set under "Old" and then under "New". Clearing "Old" leaves byName with "New" standing for A, but firstNames has no entry for A, so archivedNameForClass(A) gives nullopt. The program has a perfectly good name for A and the answer denies it.

The second consequence is worse, because the answer is wrong instead of missing. The branch for a real class calls insert_or_assign on byName and then try_emplace for the new class, and it never touches the entry of the class that the name stood for before. Set A under "Station" and then B under "Station": byName now gives B, while firstNames still says "Station" for A. An object of A that is archived under that answer comes back as a B. Setting A under "Other" afterwards does not help either, because try_emplace keeps the stale "Station".

Both come from the same cause, so I want one remedy: keep, for each class, the names that stand for it, in the order in which they were set. The archived name is then the front of that list. Losing a name, whether it is cleared or taken over, means taking it out of the list of the class that had it, and the next name moves up without any search.

The alternative that needs no new structure is to scan byName for another entry with the same class when the first name goes. I decide against it because byName is sorted by text, so the scan would pick the alphabetically smallest name and not the earliest one. The existing comment makes the order of setting the rule, and a fallback that followed another rule would be surprising. Recording the order explicitly is what makes the answer predictable.

The lists can hold std::string_view instead of copies, since every name in them is also a key of byName. A std::map does not move its nodes, and assigning a new class to an existing entry leaves the key alone, so the views stay valid until the entry is erased. That puts one constraint on clearing: the view has to leave the list before the node leaves the map. archivedNameForClass must go on returning an owned std::string, made while the shared lock is held, because a view could dangle as soon as another thread clears the name.

With two containers to keep in step, I move the bookkeeping into NamedClasses as set and unset, with a small helper that takes a name away from a class. setClass then only chooses between them under the exclusive lock it already takes. Setting a name again for the class it already stands for returns early, so that the list neither gains a duplicate nor changes its order. This matches today's result, where try_emplace leaves the existing entry alone.

When a name passes from one class to another, I append it to the new owner's list before I take it from the old one. The append is the step that can run out of memory, and in this order a failure there leaves the name with its old class in both tables. A class can end up with an empty list, either after losing its last name or after such a failure, so archivedNameForClass treats an empty list like a missing entry. Leaving empty lists in place costs little, since there is at most one per class that was ever set.

Under the new lines the first example gives "New" for A after "Old" is cleared, and clearing "New" as well gives nullopt. In the second example, A has nullopt once B has taken "Station", and B has "Station". If A is then set under "Other", the answer for A is "Other" instead of the stale "Station". Clearing "Station" afterwards affects B alone.

One change in order is worth knowing. If A has "Old" and "New", and "Old" is cleared and later set for A again, it goes to the end of the list, so A stays with "New". Today the same sequence gives "Old", because the cleared entry leaves room for whichever name is set next. I consider the new result the consistent one: a cleared name gives up its place, and a name that was never cleared keeps it.

What callers of archivedNameForClass do with nullopt for a class whose only name was taken over still has to be checked. Probably they treat it like any class that was never set, since that is already a possible answer today. The signatures stay as they are, and so does the exception for an empty name, which is thrown before the table is touched.

A test should pin down the answers at each step: two names for one class with the first cleared, then both cleared; a name taken over by a second class, with the answer for both classes; a name taken over while the first class has another one; and the same name set twice for the same class, followed by a second name, where the first must still win. Since the table is shared by the whole process, such a test should use names of its own and clear them at the end.

@@ -2,7 +2,9 @@
  * Keeps a process-wide table from names to classes for keyed archives, guarded by one
  * shared_mutex: setClass writes under an exclusive lock, while classForName and
  * archivedNameForClass read under shared locks. A name that the program has not set falls back to
- * archivedFormForName. AllowedClasses::permits decides whether a class may be decoded, and
+ * archivedFormForName. A class may be set under several names; archivedNameForClass answers the one
+ * that was set earliest among those that still stand for it.
+ * AllowedClasses::permits decides whether a class may be decoded, and
  * ArchivedExtent tallies nesting height and expansion against NSKeyedUnarchiver's limits,
  * answering a message when a limit is passed and an empty view otherwise.
  */
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace havrin::inline platform {
 namespace {
@@ -26,13 +29,44 @@
 struct NamedClasses {
   std::shared_mutex lock;
   std::map<std::string, Class, std::less<>> byName;
-  // For each class, the first name it was set under; try_emplace keeps that name when the class is
-  // set under further names.
-  std::unordered_map<const ClassObject*, std::string> firstNames;
+  // For each class, the names that stand for it now, in the order in which they were set. The list is
+  // empty when the class has lost them all. The views are of the keys in `byName`, which stay where
+  // they are until they are erased.
+  std::unordered_map<const ClassObject*, std::vector<std::string_view>> namesByClass;
 
   static NamedClasses& shared() {
     static NamedClasses* const kNamed = new NamedClasses;
     return *kNamed;
+  }
+
+  // Makes `name` stand for `cls`, which must not be null, in place of the class it stood for. The
+  // caller holds the lock exclusively, here and in `unset`.
+  void set(std::string_view name, Class cls) {
+    const auto [place, isNew] = byName.try_emplace(std::string(name), cls);
+    // A name that is set again for its own class keeps its place in the order.
+    if (!isNew && place->second == cls) return;
+    // Added first: when this throws, a name that was set before stays with its class.
+    namesByClass[cls.object()].push_back(place->first);
+    if (!isNew) {
+      takeFrom(place->second, name);
+      place->second = cls;
+    }
+  }
+
+  // Makes `name` stand for nothing. Does nothing when it is not set.
+  void unset(std::string_view name) {
+    const auto found = byName.find(name);
+    if (found == byName.end()) return;
+    // Before the key is erased, which the list of the class refers to.
+    takeFrom(found->second, name);
+    byName.erase(found);
+  }
+
+ private:
+  // Removes `name` from the names of `cls`; the next one in order, if any, becomes its first.
+  void takeFrom(Class cls, std::string_view name) {
+    const auto names = namesByClass.find(cls.object());
+    if (names != namesByClass.end()) std::erase(names->second, name);
   }
 };
 
@@ -43,14 +77,11 @@
     throw NSException(NSInvalidArgumentException, "+[NSKeyedUnarchiver setClass:forClassName:]: no name");
   NamedClasses& named = NamedClasses::shared();
   const std::unique_lock guard(named.lock);
+  // Either way, the class that the name stood for is archived under its next name from now on.
   if (cls) {
-    // Setting a name again replaces the class it stood for.
-    named.byName.insert_or_assign(std::string(name), cls);
-    named.firstNames.try_emplace(cls.object(), name);
-  } else if (const auto found = named.byName.find(name); found != named.byName.end()) {
-    const auto first = named.firstNames.find(found->second.object());
-    if (first != named.firstNames.end() && first->second == name) named.firstNames.erase(first);
-    named.byName.erase(found);
+    named.set(name, cls);
+  } else {
+    named.unset(name);
   }
 }
 
@@ -67,8 +98,10 @@
 std::optional<std::string> archivedNameForClass(Class cls) {
   NamedClasses& named = NamedClasses::shared();
   const std::shared_lock guard(named.lock);
-  const auto found = named.firstNames.find(cls.object());
-  return found == named.firstNames.end() ? std::nullopt : std::optional(found->second);
+  const auto found = named.namesByClass.find(cls.object());
+  if (found == named.namesByClass.end() || found->second.empty()) return std::nullopt;
+  // A copy, made under the lock: the key may be erased as soon as the lock is released.
+  return std::string(found->second.front());
 }
 
 // `given` is dereferenced, so it must not be null. It is permitted by inheriting from `cls`, by
